The code that stores and reads cashier rights assembles the same column list separately for the insert and for the select. In the insert, the column list leaves out the code while the placeholder list includes it, and a comment has to explain why the two still line up. Binding the rights and reading them back also repeat the same index loop. Please give the column list and the name-to-right pairing one definition each, so that the insert and the select cannot drift apart. The SQL text, the bound values and the results must stay exactly as they are.

The insert and the select on POS_AUTHORIZATION have to agree on which columns exist and in what order, but today each builds its own list. prepareInsert loops over rightNames() and fills columns and marks side by side, and find has its own loop that fills another columns list. All of these lists come from rightNames(), so they agree now. The agreement, however, depends on similar loops being kept alike by hand.

The insert is the more awkward of the two. marks starts with :code, while columns starts empty because the literal "insert into POS_AUTHORIZATION (code," already names the code. The two lists therefore differ in length by one, and a three-line comment exists only to explain that the nth column matches the nth placeholder after :code. The select repeats the arrangement with its literal "select code,". If the code were the first element of a single list, neither literal would need it and that explanation could go.

The second repetition is the pairing of names with values. insert and find both fetch names, run i from 0 to names.size(), and use names[i] together with rights[i]. Only the body differs: one binds 1 or 0 to a placeholder, and the other assigns what the reader's flag returns. The rule that a name and its right share an index is central to the entity, so I want it written once for these two directions.

For the lists I add storedColumns(), which returns code followed by each right in rightNames() order. find joins it with a comma. prepareInsert joins it with a comma for the column list, then joins the same list with ",:" after an opening "(:" for the placeholders. Since both halves of the insert come from one QStringList, they have the same length and order by construction. inserted_at stays outside the list because it takes Db::currentTimestampSql instead of a bound value, and find does not select it.

For the pairing I add forEachRight(), a small template that calls a visitor with each name and the matching element of rights. It is a template on the entity type because insert holds a const AuthorizationEntity& and find fills a mutable one. With a const entity the visitor receives a const bool, which the lambda in insert takes by value. With a mutable entity it receives an lvalue, so the lambda in find can take bool& and assign through it. Two separate functions would bring back the duplicated loop that I am removing.

I also consider describing the table with the ColumnDef list and the selectList function that tablebuilder.h declares. That would suit the select, but the insert would still need its placeholders, and the names would have to be copied from rightNames() into another structure first. Calling the entity's right(name) inside a loop over the names would avoid the index too, but it would search the array by name for every right of every row. Walking both arrays together is simpler and does no search.

The SQL has to come out character for character the same. With only the first two rights, the present code joins columns to discount_item,discount_amount and puts "(code," in front, which gives (code,discount_item,discount_amount,inserted_at). The new code joins code,discount_item,discount_amount after "(", and the result is identical. The placeholders are :code,:discount_item,:discount_amount in both versions: before because each mark carries its own colon, afterwards because the first colon sits in the literal and the others come from the separator. The select likewise still starts with select code,discount_item,discount_amount.

The values behave the same way. For an entity with code "7" and only cancel_document set, insert binds "7" to :code, 1 to :cancel_document and 0 to the placeholders of the other rights, both before and after. When find reads that row, flag answers true for cancel_document, and that value goes into the element of rights with the same index as the name. The order of reading matters as well, because RowReader records column positions in the order they are asked for. find still asks for code first and then walks the rights in rightNames() order.

Both helpers belong in the anonymous namespace, so the header and the callers are untouched. The new loops run over names.size() or over the array itself, so they follow rightCount without a number of their own. The opening comment of the file says that the four functions walk the list, and I reword it to say where the shared order now comes from. The comment about the timestamp and its sample statement stays, since that statement is still what the code produces.

No new behaviour needs a test, but the round trip is what to pin down. The user tests already set cancel_document and edit_customer_account and check that both come back true while discount_item stays false, which covers binding and reading together. A stricter check would store an entity with alternating rights and compare the whole rights array after find. That would catch any shift by one between names and values, which is the mistake this kind of code invites.

@@ -2,9 +2,10 @@
  * Stores one row of on/off cashier rights per authorization code in POS_AUTHORIZATION, with one
  * boolean column per right. AuthorizationEntity::rightNames() is the single list that fixes the
  * column names, their order in the table and each right's index in the entity's rights array.
- * createTable, prepareInsert, insert and find all walk that list in the same order. An import
- * calls prepareInsert once on a query and then insert for each row on that query; find reads one
- * code back.
+ * createTable walks that list itself; prepareInsert and find take their columns from
+ * storedColumns(), and insert and find pair names with rights through forEachRight(), both in the
+ * same order. An import calls prepareInsert once on a query and then insert for each row on that
+ * query; find reads one code back.
  */
 #include "data/authorizationdao.h"
 
@@ -25,6 +26,26 @@
             return i;
     Q_ASSERT_X(false, "AuthorizationEntity", name);
     return -1;
+}
+
+// The columns that are bound on insert and read back: the code, then every right in rightNames()
+// order. inserted_at is not among them, because the database fills it.
+QStringList storedColumns()
+{
+    QStringList columns{QStringLiteral("code")};
+    for (const char* name : AuthorizationEntity::rightNames())
+        columns << QLatin1String(name);
+    return columns;
+}
+
+// Calls visit(name, value) for every right in rightNames() order. The value is the entity's own
+// array element, so a visitor may assign to it when the entity is not const.
+template <typename Entity, typename Visit>
+void forEachRight(Entity& entity, Visit visit)
+{
+    const auto& names = AuthorizationEntity::rightNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        visit(names[i], entity.rights[i]);
 }
 } // namespace
 
@@ -114,21 +135,15 @@
 
 void AuthorizationDao::prepareInsert(DaoQuery& query)
 {
-    // marks starts with :code while columns does not, because the statement text names code
-    // itself. Both lists then grow in rightNames() order, so the nth column matches the nth
-    // placeholder after :code.
-    QStringList columns, marks{QStringLiteral(":code")};
-    for (const char* name : AuthorizationEntity::rightNames()) {
-        columns << QLatin1String(name);
-        marks << QLatin1Char(':') + QLatin1String(name);
-    }
+    // One list gives both the columns and, with a colon before each name, their placeholders.
+    const QStringList columns = storedColumns();
     // inserted_at takes the connection's own current-timestamp expression instead of a bound
     // value. With the first two rights the text reads "insert into POS_AUTHORIZATION
     // (code,discount_item,discount_amount,...,inserted_at) values
     // (:code,:discount_item,:discount_amount,...," followed by that expression.
-    query.prepare(QStringLiteral("insert into POS_AUTHORIZATION (code,") + columns.join(QLatin1Char(',')) +
-                  QStringLiteral(",inserted_at) values (") + marks.join(QLatin1Char(',')) + QLatin1Char(',') +
-                  Db::currentTimestampSql(connectionName) + QLatin1Char(')'));
+    query.prepare(QStringLiteral("insert into POS_AUTHORIZATION (") + columns.join(QLatin1Char(',')) +
+                  QStringLiteral(",inserted_at) values (:") + columns.join(QStringLiteral(",:")) +
+                  QLatin1Char(',') + Db::currentTimestampSql(connectionName) + QLatin1Char(')'));
 }
 
 InsertResult AuthorizationDao::insert(DaoQuery& q, const AuthorizationEntity& e)
@@ -136,9 +151,9 @@
     // Needs a query prepared by prepareInsert, because the placeholders bound here are the ones it
     // named.
     q.bindValue(QStringLiteral(":code"), e.code);
-    const auto& names = AuthorizationEntity::rightNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        q.bindValue(QLatin1Char(':') + QLatin1String(names[i]), e.rights[i] ? 1 : 0);
+    forEachRight(e, [&q](const char* name, bool allowed) {
+        q.bindValue(QLatin1Char(':') + QLatin1String(name), allowed ? 1 : 0);
+    });
     // A code already in the table answers taken() and leaves the transaction usable; any other
     // failure throws from execInsert.
     return q.execInsert() ? InsertResult::stored(e.code) : InsertResult::taken();
@@ -146,12 +161,9 @@
 
 std::unique_ptr<AuthorizationEntity> AuthorizationDao::find(const QString& code)
 {
-    QStringList columns;
-    for (const char* name : AuthorizationEntity::rightNames())
-        columns << QLatin1String(name);
     DaoQuery q(connectionName);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("select code,") + columns.join(QLatin1Char(',')) +
+    q.prepare(QStringLiteral("select ") + storedColumns().join(QLatin1Char(',')) +
               QStringLiteral(" from POS_AUTHORIZATION where code=:code"));
     q.bindValue(QStringLiteral(":code"), code);
     q.exec();
@@ -163,8 +175,6 @@
     // order the reader records their positions in.
     RowReader r(q);
     e->code = r.text("code");
-    const auto& names = AuthorizationEntity::rightNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        e->rights[i] = r.flag(names[i]);
+    forEachRight(*e, [&r](const char* name, bool& allowed) { allowed = r.flag(name); });
     return e;
 }
